Once a text's parse is kept, an untraced evaluation of that text always replays it. The only way to avoid the replay is tracing, and tracing runs a different parser. This makes it hard to tell whether a wrong answer comes from the kept records or from the parser.

Please add a build option, `TALV_REPLAY`. With 0, kept parses are neither looked up nor stored. With 1, the default, everything works as today. With 2, a kept parse is checked against a fresh preparation of the text before it is replayed, and a mismatch stops the process with a message. Other numbers should fail the build.

`run_evaluation` has two ways through an untraced text. It asks `find_parse_record` for a record under the key of the host's text. If there is one, it takes the prepared text out of the record and goes on from there. If there is none, it runs `parse()` and afterwards hands the result to `keep_parse_record`, so that a later call with the same text can take the shorter way.

The choice between the two is a single expression, `traced ? nullptr : find_parse_record(key, expr_text)`. Tracing is therefore the only thing that turns the lookup off. But a traced run does not reach `parse()` either: it goes to `parse_traced()`, which is the grammar compiled a second time. Somebody who suspects the kept records and switches tracing on changes two things at once, and a wrong answer that disappears proves nothing about either of them.

The second gap is trust. On the replay way, `prepare` receives `prepared_text(*known)` and `key.length`, and nothing compares them with what the host's text would give now. The comment there says the text was prepared and checked before, which is the whole point of the shortcut. If the record's layout or its replacement ever goes wrong, however, the evaluation silently works on the wrong text and returns an ordinary-looking code.

So I want one setting with three values. With 0, no record is looked up and none is kept, and every untraced evaluation that passes its checks runs the untraced parser afresh. With 1, the behaviour is the present one. With 2, the replay still happens, but only after the record has been compared with a fresh preparation. I name the setting `TALV_REPLAY`, in line with the library's other macros.

I make it a build setting and not a call. An exported function would have to be declared in the public header and would become an interface to maintain, for something only the people working on the library need. An environment variable would let the surroundings of a host process change how a library inside it behaves. A macro with a default inside this source file needs neither, and a normal build does not notice it.

The macro is turned into two constants at once, `kRecordsKept` and `kRecordsChecked`, and the code tests those with plain `if`. I prefer this to `#if` around the statements, because every setting then compiles the same code. The checking helpers cannot rot unnoticed while everybody builds with the default, and no function ends up unused under one of the settings. The compiler can drop the branches that a constant rules out.

For the value 0, both ends have to change. Turning off only the lookup would be enough to get fresh parses, but the records would still be filled after every parse, and a fault in the storing would stay in play. With `kRecordsKept` false, neither function is called. The key is still computed, because its length is needed by `prepare` on both ways.

One limit of 0 deserves a comment in the source. According to its declaration, `parse()` itself records the parser's steps and then replays them at once. The setting cannot and should not remove that, since it is how the untraced parser evaluates at all. What 0 removes is the reuse of a parse from an earlier call, and I word the description of the option that way so that nobody reads more into it.

For the value 2, the check does the preparation again: it normalises the host's text into a local buffer of `kNormalisedBufferSize`, compares its length with `key.length`, compares the bytes with the record's prepared text, and runs the parenthesis check. The length comes before the bytes because the comparison covers `key.length + 1` bytes, and only a matching length guarantees that this stays within the fresh text and its NUL. The extra byte matters, since `prepare` is given the same length and needs the NUL there too.

I considered going further and running the parser as well as the replay, then comparing their codes. That would call the host's field callbacks twice for one evaluation, which a host can observe, and the second answers need not equal the first. Comparing only the preparation touches no callback. It does mean that a record with a sound text but wrong steps passes the check. For that case the value 0 is the tool: the same call under 0 and under 1 shows whether the kept steps are to blame.

When the check fails, I stop the process. Falling back to a fresh parse would give the host a right answer and hide the very defect the setting exists to find. Returning `TALV_E_INTERNAL` would look like a failed callback or a lack of memory. A short line on stderr that says which comparison failed, followed by `std::abort`, leaves a core at the place of discovery. The line does not contain the expression, because that is host data in Shift-JIS and may not be fit for a terminal.

Take the text `[A]==1`, which is 6 bytes long and which the preparation turns into `[A$==1`. Today, the first untraced call parses it and offers it for keeping, and a second call normally finds the record and replays it. Under 1 that stays exactly so. Under 0 the second call gets a null record, prepares the text again and runs `parse()`. Under 2 the second call compares 7 bytes of `[A$==1`, finds them equal and replays. Had the record held `[B$==1`, today's code would evaluate field B without a word, whereas under 2 the process stops with "the prepared text differs".

A wrong setting should fail early. Any number outside 0 to 2 stops the build with an `#error`, as otherwise a 3 would quietly mean the same as 1. A bare `-DTALV_REPLAY` defines the macro as 1, which is the default and does no harm. A traced run ignores the setting altogether: the new lookup helper answers null for it, just as the present expression does, and its parse is not kept either way.

For tests, the present suite under the default setting should give the same results, since both calls to the record functions are then made with the same arguments as now. The useful addition is to build the suite with 2 as well, so that every repeated text in it checks its record. Under 0, evaluating one text twice should give the same code and the same host calls both times. Any test that looks directly at the kept records would need the default or 2, and that still has to be checked before a build with 0 joins the regular ones.

@@ -5,10 +5,14 @@
  * only when tracing is off, it reloads the prepared text and replays that parse. Otherwise it
  * normalises the text, checks the parenthesis depth, resets the scanner, parses, and keeps a
  * record of every untraced parse. prepare clears the per-evaluation state on either path, and
- * map_result_word hides internal codes behind TALV_E_INTERNAL.
+ * map_result_word hides internal codes behind TALV_E_INTERNAL. That is the default build; the
+ * build option TALV_REPLAY, described below, can turn the kept records off or have each one
+ * checked before it is replayed.
  */
 #include "service/evaluation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lang/frontend.h"
@@ -22,8 +26,27 @@
 #include "values/modes.h"
 #include "values/symbol_list.h"
 
+// Build option: what an untraced evaluation does with the parses kept from earlier calls.
+//   0  none is looked up and none is kept: each text is prepared and parsed afresh. (parse() still
+//      replays the steps it has just recorded; that is how it evaluates.)
+//   1  a text met again is replayed from its record. The default.
+//   2  as 1, but the record is first compared with a fresh preparation of the text. A record that
+//      does not match is a defect of the library: the process is stopped with a message on stderr.
+// 0 and 2 are meant for finding faults in the records, not for hosts in production.
+#ifndef TALV_REPLAY
+#define TALV_REPLAY 1
+#endif
+#if TALV_REPLAY < 0 || TALV_REPLAY > 2
+#error "TALV_REPLAY must be 0, 1 or 2"
+#endif
+
 namespace talv {
 namespace {
+
+// TALV_REPLAY as the code below asks for it. Plain constants, so that every setting compiles the
+// same code.
+constexpr bool kRecordsKept = TALV_REPLAY != 0;
+constexpr bool kRecordsChecked = TALV_REPLAY == 2;
 
 // Scoped guard: the destructor runs on every return, the early rejections included, so `running`
 // always drops back to false. A buffer deletion that PPR_end asked for from inside a callback
@@ -50,6 +73,35 @@
     // "$", so the self reference takes the same form the scanner reads.
     out[1 + field.length] = '$';
     out[2 + field.length] = '\0';
+}
+
+// The kept record to replay for the text, or null when the text is to be parsed afresh.
+const ParseRecord *record_to_replay(const RecordKey &key, const char *expr_text, bool traced) {
+    if (!kRecordsKept || traced) return nullptr;
+    return find_parse_record(key, expr_text);
+}
+
+// What a fresh preparation of `expr_text` finds wrong with the prepared text of its record, or null
+// when they agree. Only the preparation is repeated: a second parse would call the host's callbacks
+// twice.
+const char *record_fault(const RecordKey &key, const char *expr_text, const char *prepared) {
+    char fresh[kNormalisedBufferSize];
+    if (normalise_expression(expr_text, fresh) != kNormalised) return "the text is not one to parse";
+    // Before the bytes: the comparison below reads key.length + 1 of them from `fresh`.
+    if (std::strlen(fresh) != key.length) return "the length differs";
+    // The NUL is compared too, as prepare copies it along.
+    if (std::memcmp(prepared, fresh, key.length + 1) != 0) return "the prepared text differs";
+    if (check_parenthesis_depth(fresh) != 0) return "the text fails the parenthesis check";
+    return nullptr;
+}
+
+// Stops the process when the record does not match its text. Parsing afresh instead would hide the
+// defect that TALV_REPLAY 2 is there to find. The expression is the host's data and is not printed.
+void check_record(const RecordKey &key, const char *expr_text, const ParseRecord &record) {
+    const char *fault = record_fault(key, expr_text, prepared_text(record));
+    if (!fault) return;
+    std::fprintf(stderr, "talvechk: bad parse record: %s\n", fault);
+    std::abort();
 }
 
 void prepare(FieldName field_name, const char *normalised, std::size_t length) {
@@ -95,7 +147,8 @@
     if (traced) trace_begin(expr_text);
     // A traced run always parses afresh, so that the traced parser reports every step; a replay
     // would report none.
-    if (const ParseRecord *known = traced ? nullptr : find_parse_record(key, expr_text)) {
+    if (const ParseRecord *known = record_to_replay(key, expr_text, traced)) {
+        if (kRecordsChecked) check_record(key, expr_text, *known);
         // Prepared, checked and parsed before: only the evaluation is left.
         prepare(field_name, prepared_text(*known), key.length);
         // The replay skips scanning, so the read position is put at the end as if every byte had
@@ -132,8 +185,9 @@
         } else {
             rejected = parse();
             // Only an untraced, completed parse is kept, under the key of the original text, so
-            // that a later call of the same text can take the replay branch.
-            keep_parse_record(key, expr_text, g_state.scanner_input);
+            // that a later call of the same text can take the replay branch. A build that never
+            // takes that branch keeps nothing.
+            if (kRecordsKept) keep_parse_record(key, expr_text, g_state.scanner_input);
         }
     }
     // Reached on every path that got past the checks, including a failed scanner reset, so the
